The microcontroller settings in panelsim (temp, pump, suspend, silent) are spelled out by hand several times: in the parser with their ranges, in the file that is saved, in the file that init writes, and in the text that mcu_set hands back. Each copy repeats the names and their order, and two of them repeat the rule that silent appears only when set. Describe the settings once and have parsing and all three outputs follow that description, so that they cannot drift apart. Accepted values, file contents and the reported text must stay exactly as they are.

The four settings are known to this code in four separate ways. apply_setting compares the key against each name in an if/else chain and carries the upper bounds inline. save_settings prints the names through a format string, init_mcu has a second format string for the same three lines, and mcu_set builds the same words once more with std::to_string. Nothing ties these copies together except that someone keeps them in step.

That is awkward because of how a mismatch would show up. If a setting is added to the parser but forgotten in save_settings, it is accepted and then silently lost on the way to the file. If it is forgotten in mcu_set, it is stored but missing from the reported text. The compiler has no opinion on either mistake, because a format string and a chain of comparisons are unrelated as far as it can tell.

The silent setting already shows the cost. It is written only when it is not 0, and that rule stands twice: once as a conditional fprintf in save_settings and once as a conditional append in mcu_set. The second copy even writes the literal " silent=1" instead of the value, which is right only because the parser accepts nothing but 0 and 1 for that key.

I want one table with a row per setting: its key, a pointer to the member of McuSettings that holds it, the largest value it takes, and whether it is always written. Pointers to members suit this well, since all four fields are long and the parser and the writer can both reach the field through the same row. Every lower bound is 0 today, so a column for the minimum would only repeat the same number, and a comment on the table says so instead.

With the table, the chain in apply_setting becomes a loop that finds the row with the matching key, checks the range and stores the value. The strtol call and the check on its result stay in front of it, so what counts as a number does not change. Take "pump=70000": today the pump branch fails on v <= 65535, the remaining branches do not match the key, and the final else returns false. In the loop the pump row matches, 70000 is above its max, and the function returns false as well. An unknown key such as "fan=3" matches no row and reaches the false after the loop.

The three outputs differ only in what stands between the words, so one helper, settings_text, takes the separator as an argument. It puts the separator between words and not after the last one, because the text from mcu_set has no trailing space. The two files do end in a newline, and save_settings and init_mcu each add it themselves. I prefer that to a terminator argument, which would leave mcu_set trimming its result.

For settings with temp 30, pump 1500, suspend 0 and silent 1, save_settings now writes the lines temp=30, pump=1500, suspend=0 and silent=1, each ended by a newline. The table lists the rows in that order and the helper joins them with newlines, so the bytes come out the same. With silent at 0 its row is skipped, since it is the only one not marked as always written, and the file keeps its three lines. The reported text for the first case is "temp=30 pump=1500 suspend=0 silent=1" before and after.

A zero in the other fields needs care. Suspend is 0 by default and must still be written, so the helper cannot simply leave out every zero value. That is why the table has its own column for this and does not rely on the value alone or compare it with the default. The comment about the usual file keeping its three lines moves to the silent row, where the rule now lives.

In init_mcu the fixed char buffer and the length returned by snprintf go away. The step formats a default-constructed McuSettings through the same helper and passes the string's data and size to write_file_if_missing. The defaults still come from the member initializers, so a fresh root gets temp=30, pump=1500 and suspend=0 as before, and there is no buffer size to revisit when the list of settings grows.

I considered keeping the chain in the parser and sharing only the output text. That would remove most of the repeated strings, but names and order would still live in two places, and accepting a setting without ever saving it would remain an easy mistake. Going the other way and turning McuSettings into a map from string to long would lose the plain field access such as s.temp that the text building uses today, and other code in this program probably reads the fields the same way. The table leaves the struct as it is.

Nothing changes for callers. The live view calls mcu_set with a list of settings and takes the resulting text through the pointer, and both the signature and the text stay put. The table is constexpr, so it is ready before any static registration runs, and the init step that is registered through PANELSIM_INIT_STEP can use it whenever it is called. No new header is needed, because std::string and std::to_string are already in use here.

A test should pin the exact bytes and not just the parsed values. It should check that init on an empty root produces the three default lines, that setting silent=1 adds a fourth line and the matching word in the returned text, and that setting silent=0 afterwards removes both. For the ranges, the limits are the useful cases: temp=255, pump=65535, suspend=255 and silent=1 are accepted, while one more than each of these, and -1 for any key, is refused.

@@ -33,7 +33,36 @@
   long silent = 0;  // 1: no frames at all
 };
 
+// One row per setting, in the order they are written out. Each takes values
+// from 0 to its max.
+struct McuField {
+  const char* key;
+  long McuSettings::*value;
+  long max;
+  bool always;  // false: written only when not 0
+};
+
+constexpr McuField kMcuFields[] = {
+    {"temp", &McuSettings::temp, 255, true},
+    {"pump", &McuSettings::pump, 65535, true},
+    {"suspend", &McuSettings::suspend, 255, true},
+    {"silent", &McuSettings::silent, 1, false},  // the usual file keeps its three lines
+};
+
 std::string settings_path(const std::string& root) { return root + "/sim/mcu"; }
+
+// The settings as "key=value" words with `sep` between them (none after the
+// last).
+std::string settings_text(const McuSettings& s, char sep) {
+  std::string text;
+  for (const McuField& field : kMcuFields) {
+    long v = s.*field.value;
+    if (!v && !field.always) continue;
+    if (!text.empty()) text += sep;
+    text += std::string(field.key) + "=" + std::to_string(v);
+  }
+  return text;
+}
 
 // Parses "key=value" into the matching field within its range; false when
 // the word is not one of the settings or the value does not fit.
@@ -45,18 +74,13 @@
   errno = 0;
   long v = strtol(val.c_str(), &end, 10);
   if (val.empty() || *end || errno) return false;
-  if (key == "temp" && v >= 0 && v <= 255) {
-    s->temp = v;
-  } else if (key == "pump" && v >= 0 && v <= 65535) {
-    s->pump = v;
-  } else if (key == "suspend" && v >= 0 && v <= 255) {
-    s->suspend = v;
-  } else if (key == "silent" && v >= 0 && v <= 1) {
-    s->silent = v;
-  } else {
-    return false;
+  for (const McuField& field : kMcuFields) {
+    if (key != field.key) continue;
+    if (v < 0 || v > field.max) return false;
+    s->*field.value = v;
+    return true;
   }
-  return true;
+  return false;
 }
 
 // The settings file, or the defaults where it is missing or unreadable.
@@ -75,8 +99,7 @@
   make_dirs(root + "/sim");
   FILE* f = fopen(tmp.c_str(), "w");
   if (!f) return false;
-  fprintf(f, "temp=%ld\npump=%ld\nsuspend=%ld\n", s.temp, s.pump, s.suspend);
-  if (s.silent) fprintf(f, "silent=%ld\n", s.silent);  // the usual file keeps its three lines
+  fprintf(f, "%s\n", settings_text(s, '\n').c_str());
   bool ok = fclose(f) == 0;
   return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
@@ -138,11 +161,8 @@
 
 int init_mcu(const std::string& root) {
   if (!make_dirs(root + "/sim")) return -1;
-  McuSettings s;
-  char text[64];
-  int n =
-      snprintf(text, sizeof text, "temp=%ld\npump=%ld\nsuspend=%ld\n", s.temp, s.pump, s.suspend);
-  return write_file_if_missing(settings_path(root), text, static_cast<size_t>(n)) ? 0 : -1;
+  const std::string text = settings_text(McuSettings{}, '\n') + "\n";
+  return write_file_if_missing(settings_path(root), text.data(), text.size()) ? 0 : -1;
 }
 PANELSIM_INIT_STEP(40, "microcontroller settings", init_mcu);
 
@@ -176,9 +196,7 @@
     if (!apply_setting(word, &s)) return "bad setting '" + word + "'";
   if (!settings.empty() && !save_settings(root, s))
     return "cannot write " + settings_path(root) + ": " + strerror(errno);
-  *now = "temp=" + std::to_string(s.temp) + " pump=" + std::to_string(s.pump) +
-         " suspend=" + std::to_string(s.suspend);
-  if (s.silent) *now += " silent=1";
+  *now = settings_text(s, ' ');
   return "";
 }
 
